HrefPath is meant to give the path of an href, but a query or fragment stays attached to the result. When a query holds a slash or "://", text from inside it can even be taken for the path. The result should be the path alone, ending before a plain "?" or "#", so that callers do not mistake the rest for part of a name. Escaped "%3F" and "%23" must stay untouched.

HrefPath works on the whole href. It looks for "://", returns the text as it is when there is none or when a slash comes before it, and otherwise returns everything from the first slash after the authority. Nothing in it knows that a path ends at "?" or "#". For "http://host:1/a/b?x=1" it therefore returns "/a/b?x=1", although the path is "/a/b". DavHttp.cpp decodes this result with UnescapeOnce and stores it as finalPath, so a URL with a query gives a final path whose last component does not exist on the server.

The searches themselves can also go wrong. In "http://host?next=/a" the authority is followed directly by a query, and the first slash after it belongs to that query, so the function returns "/a" where "/" is right. In "a?from=http://host/b" the href is relative, but the "://" in its query is found with no slash before it, so the function treats the href as a whole URL and returns "/b". Trimming only the returned text would not repair these two results, because neither "/a" nor "/b" contains a "?" any more. The cut has to come before the search for "://". With that order the first href gives "/" and the second gives "a".

I put the cut here and not in the callers because this function promises the path, and because it still sees the escaped text. After UnescapeOnce, a name that was sent with "%3F" contains a plain "?", which can no longer be told apart from the start of a query. Before decoding, the distinction is clear: "/a%3Fb" has no plain "?" and comes back whole. A small helper next to HexValue finds the first "?" or "#" and returns the text before it. If neither occurs, find_first_of gives npos and substr keeps the whole text, so an href without a query or fragment gets the result it gets today.

The result is still a view into the caller's text, or the constant "/", so lifetimes do not change. Two results deserve attention. An href that consists only of a query, such as "?x", now gives an empty view, which is correct for a reference without a path. DavMultistatus.cpp prefixes the escaped folder to an href, probably when it is relative, so an empty one should lead to the folder itself, but that still has to be checked there. A server that sends an unescaped "?" or "#" inside a name now has that name cut short. By the URL rules that character does end the path, so I accept this.

A test should pin down the three hrefs above that carry a query, plus "/a/b#top" giving "/a/b" and "/a%3Fb" staying as it is. It should also keep "http://host" giving "/" and "/a/b://c" coming back unchanged, because the scheme and slash checks stay in place and now work on the shortened text.

@@ -31,6 +31,13 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The href up to its query or fragment. A "?" or "#" that belongs to a name travels as "%3F" or
+// "%23", so the first plain one ends the path. This holds only while the text is still escaped.
+std::string_view WithoutQueryOrFragment(std::string_view href) {
+    // With neither in the text the position is npos, and substr keeps all of it.
+    return href.substr(0, href.find_first_of("?#"));
 }
 
 }  // namespace
@@ -89,10 +96,16 @@
 }
 
 std::string_view HrefPath(std::string_view href) {
-    const std::size_t scheme = href.find("://");
-    if (scheme == std::string_view::npos || href.find('/') < scheme) return href;
-    const std::size_t path = href.find('/', scheme + 3);
-    return path == std::string_view::npos ? std::string_view("/") : href.substr(path);
+    // Cut before anything is searched for, since a query may hold "://" and slashes of its own:
+    // the path of "http://host?next=/a" is "/", and that of "a?from=http://host/b" is "a".
+    const std::string_view address = WithoutQueryOrFragment(href);
+    const std::size_t scheme = address.find("://");
+    // A slash ahead of "://" means that it stands inside a path, as in "/a/b://c".
+    if (scheme == std::string_view::npos || address.find('/') < scheme) return address;
+    const std::size_t path = address.find('/', scheme + 3);
+    // A URL that ends with its host names the top.
+    if (path == std::string_view::npos) return "/";
+    return address.substr(path);
 }
 
 std::string NormalizedPath(std::string_view path, bool folder) {
